Some checks in the print history tests pass even when the command has not done its job. The filtered listings ignore the exit status, and the one listing with `--since` expects no rows, which a failed run also produces. Pruning with a future date is tried only without `--yes`, where nothing would be deleted anyway, and a pruned job only has to make `history show` exit with 1.

The tests should require the listings that return jobs to succeed, show `--since` including and excluding jobs, prove that `--yes` does not override the future-date refusal, and confirm that both pruned jobs are reported as missing.

The filter checks in `ListsTheJobsNewestFirstByTheirFiltersAndShowsAJobsLabels` have the form `ids(run(...).out)`. That expression keeps standard output and throws away `exitCode` and `err`. If a listing prints the right rows and then exits with 1, the check passes. If it prints nothing because it failed, the check for `--user bruno` does fail, but the message is only an empty vector against `{"2"}`, without the error text that would explain it.

The `--since 2999-01-01` check is the weakest, because it expects an empty vector. Suppose the program exits with 1 and writes only to standard error: `out` is empty, `ids` has no rows to collect, and `EXPECT_TRUE(...empty())` passes. It would also pass if `--since` hid every job whatever its date. A filter needs at least one case where it keeps jobs and one where it separates them.

I want the exit status checked where the listing is run, so I put it in a fixture method, `listed`, which takes the filter arguments, expects exit code 0 and returns the ids. Repeating a `run`, an exit check and an id check for each filter would also work, but it would triple those lines and make the next filter easy to add without the exit check. Because every failure would then be reported from the same line inside `listed`, the message includes the arguments as well as `err`. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

For `--since` I add two cases. In the first test, `2000-01-01` must list 3, 2 and 1, so the option has to be accepted and keep everything. In the pruning test, jobs 1 and 2 are moved to May 2020 by the `UPDATE`, so `--since 2021-01-01` must list job 3 alone. A filter that hides everything now fails both cases, and one that ignores its date fails the second. I leave the `2999-01-01` check as it is: an empty listing most likely exits with 0, but no check here establishes that, and the two new cases already cover the filter.

The future-date prune has a similar problem. Today it runs without `--yes`, and the next check says that off a terminal only `--yes` means yes, so that run would delete nothing even if the date were accepted. The dangerous command is `--yes history prune --before 2999-01-01`, which would remove all three jobs if the date were checked only as part of asking. I expect the same exit code 2 and the same "is in the future" text for it. The program probably checks the date before it considers the confirmation, since it already treats the date as a usage error rather than a declined question, and refusing it is what the test's name promises.

To show that the refusals leave the history alone, I record the listing in `jobs` before any prune, require it to hold three ids, and compare against it after the future-date attempts and again after the unconfirmed prune. The present check compares only the size with `3U`, and only after both refusals. I compare with a recorded listing rather than writing out 3, 2, 1 because jobs 1 and 2 now share the same start time, and this test has no reason to depend on how that tie is ordered.

After the confirmed prune, the present code checks the message and the listing, but of `history show` only that `history show 1` exits with 1. Any other failure of `show` with status 1 would satisfy that. The first test already expects "There is no print job 99" for an unknown id, so a pruned job should give the same message with its own number. I check both deleted ids: for `2` the error must contain "There is no print job 2", which is not tested at all today.

No existing expectation becomes weaker: the three-job count moves to `jobs`, and the equality that replaces it is stricter. Only the tests change, so the program's behaviour is unaffected. The assumption most worth confirming when the tests run is the `--yes` refusal, and if that check fails, it has found a real way to lose the history.

@@ -47,6 +47,14 @@
     args.insert(args.begin(), {"--db", db_, "--format", "csv"});
     return runProcess(kBriskal, args);
   }
+  // The ids `history` lists with `filters`, in its order; the listing itself has to succeed.
+  std::vector<std::string> listed(const std::vector<std::string>& filters = {}) const {
+    std::vector<std::string> args = {"history"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    const auto r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << ": " << r.err;
+    return ids(r.out);
+  }
   // The first column of each row after the header.
   static std::vector<std::string> ids(const std::string& csv) {
     std::vector<std::string> out;
@@ -67,10 +75,11 @@
   EXPECT_EQ(ids(r.out), (std::vector<std::string>{"3", "2", "1"})) << r.out;
   EXPECT_NE(r.out.find(",anna,"), std::string::npos);
   EXPECT_NE(r.out.find("etichetta rovinata"), std::string::npos);
-  EXPECT_EQ(ids(run({"history", "--user", "bruno"}).out), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(ids(run({"history", "--outcome", "failed"}).out), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(ids(run({"history", "--order", "202600000002"}).out), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(ids(run({"history", "--limit", "1"}).out), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(listed({"--user", "bruno"}), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(listed({"--outcome", "failed"}), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(listed({"--order", "202600000002"}), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(listed({"--limit", "1"}), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(listed({"--since", "2000-01-01"}), (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_TRUE(ids(run({"history", "--since", "2999-01-01"}).out).empty());
   r = run({"history", "show", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -91,18 +100,31 @@
     cn.open();
     cn.execute("UPDATE BRISKAL_PRINT_JOBS SET STARTED_UTC = '2020-05-01T08:00:00Z' WHERE JOB_ID IN (1, 2)");
   }
+  const std::vector<std::string> jobs = listed();
+  ASSERT_EQ(jobs.size(), 3U);
+  EXPECT_EQ(listed({"--since", "2021-01-01"}), (std::vector<std::string>{"3"}));
   auto r = run({"history", "prune", "--before", "2999-01-01"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("is in the future"), std::string::npos) << r.err;
+  // --yes answers the question; it does not make the date right.
+  r = run({"--yes", "history", "prune", "--before", "2999-01-01"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("is in the future"), std::string::npos) << r.err;
+  EXPECT_EQ(listed(), jobs);
   r = run({"history", "prune", "--before", "2021-01-01"});
   EXPECT_EQ(r.exitCode, 1) << "off a terminal, only --yes says yes";
   EXPECT_NE(r.err.find("nothing deleted"), std::string::npos) << r.err;
-  EXPECT_EQ(ids(run({"history"}).out).size(), 3U);
+  EXPECT_EQ(listed(), jobs);
   r = run({"--yes", "history", "prune", "--before", "2021-01-01"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "deleted 2 print jobs started before 2021-01-01\n");
-  EXPECT_EQ(ids(run({"history"}).out), (std::vector<std::string>{"3"}));
-  EXPECT_EQ(run({"history", "show", "1"}).exitCode, 1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"3"}));
+  // Each deleted job is missing, rather than failing to show for another reason.
+  for (const char* id : {"1", "2"}) {
+    r = run({"history", "show", id});
+    EXPECT_EQ(r.exitCode, 1) << "job " << id;
+    EXPECT_NE(r.err.find(std::string("There is no print job ") + id), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
